When a card is refused because a device-mapper or RAID device holds it, the message does not say which device that is. Name each holder found on the disk or its partitions, with its mapping name where it has one, so users know what to close.

AddUses treats holders differently from the other uses. A mount appears with its mount point and a swap area with its name, but for holders the code only asks HasHolders, which answers true or false, and then adds the fixed text "held by a device-mapper or RAID device". The user learns that something must be released but not what, and has to search for it by hand.

I want a separate HolderNames that lists the entries of the holders directories of the disk and its partitions. Each entry is named after the kernel device, and for device mapper the dm/name file below it gives the name the user chose when opening the mapping. For a partition held by dm-0 with the mapping name cardcrypt, inUse gets "held by a device-mapper or RAID device" today and will get "held by a device-mapper or RAID device: dm-0 (cardcrypt)". A RAID device such as md127 has no dm/name, so ReadText gives an empty string and only md127 follows the colon.

One array can hold two partitions of the same disk, so md127 can turn up twice; a name already collected is skipped. Two different holders give two entries, in the same way that each mount has its own. I keep HasHolders instead of replacing it, because a holders directory that cannot be listed yields no names, and that must not turn a refusal into a permission to write. When no name is found but HasHolders still says true, the present text is added unchanged. The disk is therefore refused in every case where it is today, and only the wording gains detail.

The existing text stays as the beginning of the new one, so anything that searches for that phrase still finds it. HolderNames has internal linkage, so a test has to go through InspectTarget with a real mapping over a loop device, which probably needs root. It should pin the kernel name and the mapping name in inUse, and a single entry when one holder spans two partitions.

@@ -94,6 +94,25 @@
     for (const auto& e : fs::directory_iterator(sysDisk, ec))
         if (fs::exists(e.path() / "partition") && nonEmpty(e.path() / "holders")) return true;
     return false;
+}
+
+// The holders of the disk and its partitions, each named once: "md127", or "dm-0 (cardcrypt)" for
+// a device-mapper device, whose mapping name sysfs gives in dm/name.
+std::vector<std::string> HolderNames(const fs::path& sysDisk) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    auto collect = [&](const fs::path& holders) {
+        for (const auto& h : fs::directory_iterator(holders, ec)) {
+            std::string name = h.path().filename().string();
+            const std::string mapping = ReadText(h.path() / "dm" / "name");
+            if (!mapping.empty()) name += " (" + mapping + ")";
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    };
+    collect(sysDisk / "holders");
+    for (const auto& e : fs::directory_iterator(sysDisk, ec))
+        if (fs::exists(e.path() / "partition")) collect(e.path() / "holders");
+    return names;
 }
 
 std::vector<std::string> SwapsOn(const std::vector<std::string>& devices) {
@@ -123,7 +142,10 @@
     const auto devices = DiskDevices(sysDisk);
     for (const auto& m : MountsOfDevices(MountInfo(), devices)) t.inUse.push_back("mounted at " + m);
     for (const auto& s : SwapsOn(devices)) t.inUse.push_back(s);
-    if (HasHolders(sysDisk)) t.inUse.push_back("held by a device-mapper or RAID device");
+    const auto holders = HolderNames(sysDisk);
+    for (const auto& h : holders) t.inUse.push_back("held by a device-mapper or RAID device: " + h);
+    // Holders that cannot be named still count.
+    if (holders.empty() && HasHolders(sysDisk)) t.inUse.push_back("held by a device-mapper or RAID device");
 }
 
 }  // namespace
